The colour checks stop at the `ui::Color` that `colorWithHexStr` returns. Comment models store the colour differently, as three whole numerators over 255 that may exceed 255, and the colour table does not look at those numbers. If a record's colour were clamped or cut to a byte on its way into a model, this table would still pass. Please extend the tests so that the unclamped numerators are pinned down for the digits themselves, for a record that is read, for a model built from it and for a model in a prepared list. Colours where green or blue alone exceeds 255 should be covered too.

`ColorTable` calls `DanmakuFactory::colorWithHexStr` and compares the red, green, blue and alpha of the resulting `ui::Color`. That is a double-based colour, whereas a comment model keeps `colorComponents`, an array of three `std::uint16_t` numerators over 255. The factory produces those numerators through `colorComponentsWithHexStr` and turns them back into a colour through `colorWithComponents`. The table exercises neither function directly, so the form in which a model stores its colour has no check there.

The numerators matter because the reader deliberately accepts characters beyond the hex digits. A pair "zz" is worth 16 × 35 + 35 = 595, which does not fit in a byte. If someone narrowed the storage to eight bits, 595 would become 83, and if someone clamped it, it would become 255. For a colour such as "fe4b83" neither mistake would show, since 254, 75 and 131 all fit in a byte. The tests therefore need values above 255 followed all the way into a model.

The simplest place to start is the existing table, because its expected values already describe the numerators: dividing each one by 255.0 must give the same channel. I add that comparison to `ReadsSixDigitsWithoutClamping`, and I also rebuild a colour from the components and compare it with the same expectations. I compare the rebuilt channels with `EXPECT_DOUBLE_EQ`, as the table does for the first colour, rather than demanding that two `ui::Color` values be bitwise equal. The test should not depend on how the division is written. The alpha of the rebuilt colour must be 1.0, since the components carry no alpha and the header promises an opaque colour.

The neighbouring cases have "zz0000", where red alone is large, and "ZZzzZZ", where all three channels are equal. I add "00zz00" and "0000z0" so that green and blue each go past 255 alone, and "zf4b0z", whose channels are 575, 75 and 35. The last one combines a value above 255 with two different smaller ones, so a mixed-up position or a carry between channels would show.

The table alone does not prove that a record's colour survives into a model, so I also want a test that starts from the "p" string. It checks three stages: the `color` of the fields that `readSource` returns, the `colorComponents` of the model from `createDanmakuWithDanmakuSource`, and those of the single model in a list from `DanmakuList::prepare`. I include the list because the factory has a separate function for building a model in a list's own storage. The list builder probably uses it, so a mistake there could leave the directly built model correct.

I considered checking `textColor().hex()` on the model instead. A two-digit channel cannot express 595, so that string cannot tell a kept value from a clamped one. Comparing the stored array with literal numbers is stricter, and on a failure it prints the numerators themselves. I also write the expected numbers out instead of calling `colorComponentsWithHexStr` for them, because otherwise an error in that function would appear on both sides of the comparison.

Take the record "1500,0,0,00z0zz,7". Its pairs are worth 0, 560 and 595, so each of the three stages must hold { 0, 560, 595 }; eight-bit storage would give { 0, 48, 83 }. For the digits "zz0000", the present table checks that red is 595 / 255. With the new checks, the first component over 255.0 must give that same value, and so must the red of the colour rebuilt from the components.

The other records cover an ordinary colour, the leading '#' and a five-character colour, which must give { 0, 0, 0 } and still yield a model. They also use types 0, 1 and 2, so that the stored colour is checked for each kind of comment. The test needs `<array>` for its expected values, and the opening comment should say that the unclamped colour is carried into the model. No production code has to change, because the documented behaviour already is what these checks expect.

@@ -3,8 +3,8 @@
  * a time in milliseconds, a type, a size flag, a colour and at least one more field, and m is the
  * text. The tables pin down each field: decimal prefixes only, integers that saturate, type as a
  * remainder by 3, rejection of non-finite times and of short records, colour digits read without
- * clamping, and text bounded by characters. The last test checks that DanmakuList::prepare keeps
- * every record's text and its order through its time sort.
+ * clamping and carried so into the model, and text bounded by characters. The last test checks that
+ * DanmakuList::prepare keeps every record's text and its order through its time sort.
  */
 #include "DanmakuTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace danmakutest;
@@ -135,6 +136,35 @@
     EXPECT_EQ(model->text.get(), source->m.get());
 }
 
+// The colour stays three numerators over 255, with no clamp at 255, when the record is read, when
+// a model is built from it and when a list builds the model.
+TEST(DanmakuFactory, KeepsTheColourOfTheRecordUnclamped)
+{
+    struct {
+        const char* p;
+        std::array<std::uint16_t, 3> components;
+    } cases[] = {
+        { "1500,0,0,fe4b83,7", { 254, 75, 131 } },
+        { "1500,1,0,#FE4B83,7", { 254, 75, 131 } },
+        { "1500,2,0,zz0000,7", { 595, 0, 0 } },
+        { "1500,0,0,00z0zz,7", { 0, 560, 595 } },
+        { "1500,0,0,zz000,7", { 0, 0, 0 } },   // too short: black
+    };
+    auto configuration = playerConfiguration();
+    for (const auto& tc : cases) {
+        auto source = DanmakuSource::createWithP(tc.p, "hi");
+        auto fields = DanmakuFactory::readSource(*source);
+        ASSERT_TRUE(fields.has_value()) << tc.p;
+        EXPECT_EQ(fields->color, tc.components) << tc.p;
+        auto model = DanmakuFactory::createDanmakuWithDanmakuSource(source, configuration);
+        ASSERT_NE(model, nullptr) << tc.p;
+        EXPECT_EQ(model->colorComponents, tc.components) << tc.p;
+        auto list = DanmakuList::prepare({ source }, configuration);
+        ASSERT_EQ(list->size(), 1u) << tc.p;
+        EXPECT_EQ((*list)[0]->colorComponents, tc.components) << tc.p;
+    }
+}
+
 // Here the type is used as given: 0, 1 and 2 make the three kinds, and 3 or all ones make nothing,
 // with no remainder taken.
 TEST(DanmakuFactory, TypesMakeTheirKinds)
@@ -170,6 +200,16 @@
     EXPECT_DOUBLE_EQ(color.green, tc.green) << tc.text;
     EXPECT_DOUBLE_EQ(color.blue, tc.blue) << tc.text;
     EXPECT_EQ(color.alpha, 1.0);
+    // The same digits as numerators over 255, and the colour made from those.
+    const auto components = DanmakuFactory::colorComponentsWithHexStr(tc.text);
+    EXPECT_DOUBLE_EQ(components[0] / 255.0, tc.red) << tc.text;
+    EXPECT_DOUBLE_EQ(components[1] / 255.0, tc.green) << tc.text;
+    EXPECT_DOUBLE_EQ(components[2] / 255.0, tc.blue) << tc.text;
+    ui::Color rebuilt = DanmakuFactory::colorWithComponents(components);
+    EXPECT_DOUBLE_EQ(rebuilt.red, tc.red) << tc.text;
+    EXPECT_DOUBLE_EQ(rebuilt.green, tc.green) << tc.text;
+    EXPECT_DOUBLE_EQ(rebuilt.blue, tc.blue) << tc.text;
+    EXPECT_EQ(rebuilt.alpha, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColorTable, testing::Values(
@@ -181,6 +221,10 @@
     ColorCase { "", 0, 0, 0 },
     ColorCase { "zz0000", 595 / 255.0, 0, 0 },
     ColorCase { "ZZzzZZ", 595 / 255.0, 595 / 255.0, 595 / 255.0 },
+    // Green or blue alone past 255, and three different channels.
+    ColorCase { "00zz00", 0, 595 / 255.0, 0 },
+    ColorCase { "0000z0", 0, 0, 560 / 255.0 },
+    ColorCase { "zf4b0z", 575 / 255.0, 75 / 255.0, 35 / 255.0 },
     ColorCase { "#-!0000", 0, 0, 0 },
     // A character counts as one, whatever its bytes; its value comes from the low byte of its
     // 16-bit unit: "é" (e9) is no digit, "ı" (U+0131) reads as "1".
